WavDecoder refuses RF64 files, the variant of WAV for recordings past 4 GB, as not being WAV at all. Accept them and take the data length from their 64-bit size record, so that long recordings open with the right frame count and trailing metadata is not played as sound.

The constructor requires the first four bytes to be "RIFF" and throws "not a WAV file; marvex on Windows reads WAV files only" for anything else. An RF64 file starts with "RF64" but still has "WAVE" at byte 8 and ordinary chunks after it. The real difference is the data size: the 32-bit field holds 0xFFFFFFFF, and the true length is a 64-bit value in a ds64 chunk, which comes before the data.

Letting the tag through would be the smallest step, because 0xFFFFFFFF already means that the data runs to the end of the file. That is wrong whenever another chunk follows the data. Take a block align of 4, a ds64 data size of 4000 and 26 bytes of metadata after the samples. Today the file is rejected. With only the tag accepted, 4026 bytes would be present and the count would be 1006 frames, the last six of them metadata. With the ds64 size in use, the count is 1000.

The ds64 chunk stores the 64-bit RIFF size first and the data size at byte 8, so its first 16 bytes are enough, and little32 can assemble the value from two halves. A chunk too short to hold those bytes throws a WavError, since its size cannot be trusted. I honour ds64 only after an RF64 tag, so a plain RIFF file with 0xFFFFFFFF still runs to its end: with the same 4026 bytes present it still gives 1006 frames. A ds64 size of zero is treated as unknown and falls back to the same rule. An ordinary 32-bit size in an RF64 data chunk is used as it stands.

The 64-bit size still has to be capped by the bytes present: if ds64 declares 1000 bytes and 600 remain, a block align of 4 gives 150 frames. Tests can use tiny RF64 files, because nothing depends on the real length exceeding 4 GB. They should pin down the count with a trailing chunk, the truncated case, the short ds64 error and the unchanged result for a streamed RIFF file. The encoder needs no change, as this is about reading only.

@@ -108,9 +108,13 @@
     if (!in) throw WavError("cannot open it");
     unsigned char riff[12];
     // The RIFF size at bytes 4 to 7 is never read; chunks are found by walking them.
-    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw WavError("not a WAV file; marvex on Windows reads WAV files only");
+    // RF64 is WAV for more than 4 GB: a ds64 chunk ahead of the data holds the 64-bit data size.
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    std::uint64_t ds64DataSize = 0;  // 0 while unknown
     bool haveFormat = false;
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         unsigned char head[8];
@@ -164,14 +168,24 @@
             const std::streamoff end = in.tellg();
             in.seekg(body);
             const auto present = static_cast<std::uint64_t>(std::max<std::streamoff>(end - body, 0));
-            // 0 and 0xFFFFFFFF are what streaming writers leave: the data runs to the end.
-            const bool streamed = size == 0 || size == 0xFFFFFFFFu;
+            // 0 and 0xFFFFFFFF are what streaming writers leave: the data runs to the end. Once a
+            // ds64 chunk has given a size, 0xFFFFFFFF stands for that size instead.
+            const bool deferred = size == 0xFFFFFFFFu && ds64DataSize != 0;
+            const bool streamed = !deferred && (size == 0 || size == 0xFFFFFFFFu);
+            const std::uint64_t declared = deferred ? ds64DataSize : size;
             // Example: a declared size of 1000 bytes with 600 present and a block align of 4 gives
             // 150 frames; a trailing partial frame is dropped by the division.
-            const std::uint64_t bytes = streamed ? present : std::min<std::uint64_t>(size, present);
+            const std::uint64_t bytes = streamed ? present : std::min<std::uint64_t>(declared, present);
             available = static_cast<std::int64_t>(bytes / static_cast<std::uint64_t>(wav.blockAlign()));
             // Returns with the stream at the data body, where read() starts.
             return;
+        } else if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+            // The 64-bit RIFF size comes first and is not used; the data size follows at byte 8.
+            unsigned char sizes[16];
+            if (size < sizeof sizes || !in.read(reinterpret_cast<char*>(sizes), sizeof sizes))
+                throw WavError("its ds64 chunk is too short");
+            ds64DataSize = static_cast<std::uint64_t>(little32(sizes + 8)) |
+                           static_cast<std::uint64_t>(little32(sizes + 12)) << 32;
         }
         // Resets fail bits left by a short read so that the seek can work.
         in.clear();
